The lexicon cache promises to empty itself when its file turns out to be malformed, but the failure test does not prove that. It claims that a failed read empties a loaded cache, yet it checks a brand-new cache that was empty anyway, so stale pronunciations could survive unnoticed.

Please make the tests show that a cache already holding words loses them for each kind of malformed file we try, including a bad case-sensitive entry. They should also show that it loads a repaired file afterwards, and that a fully loaded cache ignores a file that later goes bad.

The weak spot is the end of the `Failures` test. The comment there says that a failed read empties a loaded cache, and the lines below it do load `cache` from a good file. The malformed file, however, is then given to `second`, an instance created one line earlier. The check that `second.lexicons().word` is empty is therefore made on a map that has never held anything.

With values, the present lines go like this. `second` starts with zero words, the file becomes `{"lower": {"cat": ["a"]}}`, the load fails because `caseSensitive` is missing, and `word.empty()` is true. If the cache kept its old contents after a failure, `second` would still hold zero words and the check would still pass. The emptying could be deleted from the cache and this test would not notice.

The header of `LexiconAssetCache` states the contract plainly: an unreadable or malformed file makes the load throw, and the cache is then emptied. That matters to an engine, because words left over from an earlier file would be pronounced as if the latest load had succeeded. A documented promise of that kind deserves a test that can fail.

The difficulty is getting a filled cache to read its file again. The header says the file is loaded unless that has already happened, so a cache with words in both maps never gets as far as the malformed file. That is probably why the present test reaches for a second instance. A cache whose case-sensitive map is empty is the way in: it is read again on each load, something the existing tests probably rely on already, and I should confirm that before building on it.

So I want a fixture helper, `fillForReread`, that writes one lower-case word and an empty `caseSensitive` object, loads them, and asserts that the cache holds exactly one word. The assertion is fatal on purpose. If the filling step stopped working, the emptiness checks after it would be as hollow as the one I am replacing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The same example now tells the two behaviours apart. `fillForReread` leaves `word` with one entry, `cat`. The file becomes `{"lower": {"cat": ["a"]}}` and the load fails. A cache that keeps its promise has zero words at that point, while one that forgets to empty itself still has one, and `EXPECT_TRUE(maps.word.empty())` fails.

The malformed inputs sit inline in a loop, with a comment above that lists their faults in order. I need the same inputs in two tests, once for the cache that has never loaded successfully and once for filled caches. Copying the list would let the two drift apart, so a table named `kMalformedFiles` pairs each input with a short description of its fault. The description goes into `SCOPED_TRACE`, which makes a failure name its cause and makes the positional comment unnecessary.

I considered a parameterised test, which would give every input its own name in the output. It needs a second fixture class and an instantiation, and it would pull the malformed inputs out of the sequence in `Failures`, where a single cache goes through a missing file, a file without entries, the malformed ones and finally a good one. That sequence is worth keeping, since it shows that earlier failures do not block a later load. A plain loop over the table preserves it with less machinery.

I also want one input that the present list lacks: `{"lower": {"cat": ["a"]}, "caseSensitive": {"A": "a"}}`. Its lower-case half is perfectly good and the fault lies only in the second map. A loader that stored `cat` before it looked at `A` would report the error and still keep a word from a rejected file. Under the new checks the message must start with the load-failure prefix and both maps must be empty. The format in the header requires a list of tokens in both maps, so text in that position is malformed by the same rule as the existing `{"cat": "a"}` input.

The message check and the emptiness check belong together, so both go into `expectLoadFailure`. It keeps the prefix comparison with `rfind`, because the rest of the text depends on the cause, and it prints the whole message when the comparison fails. `second` gains from this as well. Its call to `failure` discards the returned text today, so a failure for an entirely different reason would go unremarked. The check that `cache` still holds its one word stays, since it covers the separate fact that instances do not share maps.

Being emptied must not leave the cache stuck, so another test fills it, breaks the file, and then writes a repaired one containing `dog` and `A`. Using `dog` instead of `cat` matters: finding `dog` and not `cat` shows that the contents come from the repaired file and not from before the failure. Both maps now hold words, so a further malformed file must be ignored, and `failure` must return an empty string.

The opposite case belongs in the token-filtering test, where the cache already has words in both maps. Writing `{not json` there and loading again must not throw, and `A` must still map to `e` and `ɪ`. The existing check that another allowed set changes nothing then runs with the broken file in place, which makes it slightly stricter, because any renewed read would throw. Together the two cases mark the boundary: a complete cache is left alone, and one that is read again is emptied on failure.

I leave one thing unasserted on a filled cache: what it holds after its file goes missing or has no lower-case entries. The header ties the emptying to unreadable and malformed files only, and a test should not invent a promise for the rest. The opening comment of the tests should mention the new subject, since it summarises what they cover. The cache itself needs no change, because these checks only hold it to behaviour it already documents.

@@ -1,9 +1,9 @@
 /*
  * Drives the lexicon cache with small JSON files written to a temporary folder, covering token
- * filtering, repeated loads and the error messages. The fixture makes a fresh folder for each
- * test, and its failure helper turns a thrown error into text that can be compared. One further
- * test is compiled only when the build supplies the path of a generated lexicon, and it reads that
- * file instead.
+ * filtering, repeated loads, the error messages and what a cache holds after a failed load. The
+ * fixture makes a fresh folder for each test, and its failure helper turns a thrown error into text
+ * that can be compared. One further test is compiled only when the build supplies the path of a
+ * generated lexicon, and it reads that file instead.
  */
 #include "voxlet/tts/shared/lexicon_asset_cache.h"
 
@@ -18,6 +18,21 @@
 
 namespace voxlet::tts {
 namespace {
+
+// Files that exist but do not follow the lexicon's format, each with the fault it carries.
+struct MalformedFile {
+  const char* fault;
+  const char* json;
+};
+constexpr MalformedFile kMalformedFiles[] = {
+    {"no caseSensitive key", R"({"lower": {"cat": ["a"]}})"},
+    {"broken syntax", "{not json"},
+    {"a lower-case entry that is text", R"({"lower": {"cat": "a"}, "caseSensitive": {}})"},
+    {"a phoneme that is a number", R"({"lower": {"cat": [1]}, "caseSensitive": {}})"},
+    // The lower-case half is good here, so a loader that stored it early would keep "cat".
+    {"a case-sensitive entry that is text", R"({"lower": {"cat": ["a"]}, "caseSensitive": {"A": "a"}})"},
+    {"a root that is a list", "[]"},
+};
 
 class LexiconAssetCacheTest : public ::testing::Test {
  protected:
@@ -39,6 +54,23 @@
     }
     return "";
   }
+  // Fills the cache from a file without case-sensitive words, so that the next load reads the file
+  // again although the cache already holds "cat".
+  void fillForReread(LexiconAssetCache& cache) {
+    write(R"({"lower": {"cat": ["a"]}, "caseSensitive": {}})");
+    cache.ensureLoaded(folder, {"a"});
+    ASSERT_EQ(cache.lexicons().word.size(), 1u);
+  }
+  // Loads a malformed file, which must fail and leave both maps empty.
+  void expectLoadFailure(LexiconAssetCache& cache) {
+    const std::string message = failure(cache);
+    // Searching backwards from position 0 tests for a prefix only, since the rest of the message
+    // varies with the cause.
+    EXPECT_EQ(message.rfind("Processing failed: Failed to load lexicon cache: ", 0), 0u) << message;
+    const auto maps = cache.lexicons();
+    EXPECT_TRUE(maps.word.empty());
+    EXPECT_TRUE(maps.caseSensitive.empty());
+  }
   std::filesystem::path folder;
 };
 
@@ -56,6 +88,10 @@
   EXPECT_EQ(maps.word.at("hm"), std::vector<std::string>{});
   EXPECT_EQ(maps.caseSensitive.at("A"), (std::vector<std::string>{"e", "ɪ"}));
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Loaded lexicon cache: 3 entries"});
+  // Both maps hold words, so a later load does not read the file, not even one that would fail.
+  write("{not json");
+  EXPECT_EQ(failure(cache), "");
+  EXPECT_EQ(cache.lexicons().caseSensitive.at("A"), (std::vector<std::string>{"e", "ɪ"}));
   // Loaded: another allowed set changes nothing.
   cache.ensureLoaded(folder, {});
   EXPECT_EQ(cache.lexicons().word.at("cat"), (std::vector<std::string>{"k", "t"}));
@@ -90,24 +126,47 @@
   // The file parses, but its lower-case map has no words, so the message comes without the "Failed
   // to load" prefix.
   EXPECT_EQ(failure(cache), "Processing failed: us_lexicon_cache.json had no entries within the allowed token set");
-  // In turn: a missing key, broken syntax, an entry that is text instead of a list, a phoneme that
-  // is a number, and a root that is not an object.
-  for (const char* bad : {R"({"lower": {"cat": ["a"]}})", "{not json", R"({"lower": {"cat": "a"}, "caseSensitive": {}})",
-                          R"({"lower": {"cat": [1]}, "caseSensitive": {}})", "[]"}) {
-    write(bad);
-    // Searching backwards from position 0 tests for a prefix only, since the rest of the message
-    // varies with the cause.
-    EXPECT_EQ(failure(cache).rfind("Processing failed: Failed to load lexicon cache: ", 0), 0u) << bad;
+  for (const MalformedFile& bad : kMalformedFiles) {
+    SCOPED_TRACE(bad.fault);
+    write(bad.json);
+    expectLoadFailure(cache);
   }
-  // A failed read empties a loaded cache.
+  // The failures so far do not keep the cache from loading a good file.
   write(R"({"lower": {"cat": ["a"]}, "caseSensitive": {"A": ["a"]}})");
   cache.ensureLoaded(folder, {"a"});
   LexiconAssetCache second;
   write(R"({"lower": {"cat": ["a"]}})");
-  failure(second);
-  EXPECT_TRUE(second.lexicons().word.empty());
+  expectLoadFailure(second);
   // Instances share no maps, so the failure in second leaves the word held by cache in place.
   EXPECT_EQ(cache.lexicons().word.size(), 1u);
+}
+
+TEST_F(LexiconAssetCacheTest, AMalformedFileEmptiesACacheThatHeldWords) {
+  for (const MalformedFile& bad : kMalformedFiles) {
+    SCOPED_TRACE(bad.fault);
+    LexiconAssetCache cache;
+    ASSERT_NO_FATAL_FAILURE(fillForReread(cache));
+    write(bad.json);
+    expectLoadFailure(cache);
+  }
+}
+
+TEST_F(LexiconAssetCacheTest, AnEmptiedCacheLoadsTheRepairedFile) {
+  LexiconAssetCache cache;
+  ASSERT_NO_FATAL_FAILURE(fillForReread(cache));
+  write("{not json");
+  expectLoadFailure(cache);
+  // The repaired file has "dog" in place of "cat", which tells its words from the earlier ones.
+  write(R"({"lower": {"dog": ["a"]}, "caseSensitive": {"A": ["a"]}})");
+  EXPECT_EQ(failure(cache), "");
+  const auto maps = cache.lexicons();
+  EXPECT_EQ(maps.word.count("cat"), 0u);
+  EXPECT_EQ(maps.word.at("dog"), std::vector<std::string>{"a"});
+  EXPECT_EQ(maps.caseSensitive.at("A"), std::vector<std::string>{"a"});
+  // With words in both maps the cache is loaded again, so the next bad file is not read.
+  write("{not json");
+  EXPECT_EQ(failure(cache), "");
+  EXPECT_EQ(cache.lexicons().word.count("dog"), 1u);
 }
 
 #ifdef VOXLET_TTS_LEXICON
